DisplayMessage can hand its texts to a message sink instead of raising a message box, which is how a program without windows reports its errors. The application tests exercise only the box. Add coverage showing that an installed sink receives the formatted texts whole and in order while no box appears, and that removing the sink brings the box back, so a regression in either direction is caught.

DisplayMessage has two destinations. By default it raises a "Message:" box, and after SetMessageSink it passes its text to a plain function instead, until a null pointer restores the box. The command-line program qvl relies on the second destination, because it has no windows. The application tests never install a sink, so a change that still raised a box, passed on the unformatted string or ignored the null pointer would go unnoticed here. I want one test that covers the whole cycle: sink installed, messages reported, sink removed, box back.

MessageSink is a bare function pointer with only a text argument, so a capturing lambda cannot serve and the recorded texts need static storage. I put that storage in a small class, MessageSinkLog, whose constructor empties it and installs the sink, and whose destructor passes nullptr. Calling SetMessageSink by hand at both ends of the test would be shorter. However, the sink is state of the whole process, and a test that left early through a failed ASSERT would then silence the boxes for the tests after it. Tying removal to a destructor avoids that. The class is not copyable, because a copy's destructor would remove the sink while the first object still expected it.

The texts go into one string with a newline after each. A single comparison then pins the content, the number of calls and their order. The first message is "Line %d of %s" with 7 and "register". The sink should record "Line 7 of register" for it, whereas an implementation that forwarded the format would leave "Line %d of %s" and fail the comparison. The second message is 255 x characters, the longest text DisplayMessage accepts, so a sink path with a shorter buffer would also show up.

A MessageBoxLog is active for the whole test. With the sink installed its count must stay 0, which proves that the text goes to the sink instead of the box and not to both. Once the inner block closes, "Back in a box" must raise exactly one box with that text and the caption "Message:". The recorded string must still be what it was before, so the removed sink is not called alongside the box. This last check works because the static string outlives the object and is emptied only when the next MessageSinkLog is constructed.

I leave the overflow case out of the sink test. The neighbouring death test expects a text of 256 characters to end the program with code 255 and the box text "String Buffer Overflow". Where that text goes when a sink is installed is not something the declaration of SetMessageSink spells out, so I would have to check the implementation before pinning it. The new test uses the AppTest fixture, since the final message needs a window system to raise its box. It changes nothing in the program itself.

@@ -44,6 +44,23 @@
         return MBID_OK;
     });
 }
+
+// Takes DisplayMessage's texts in place of the message box for as long as it lives.
+class MessageSinkLog {
+public:
+    MessageSinkLog()
+    {
+        texts.clear();
+        PMApp::SetMessageSink([](const char* text) { texts.append(text).append("\n"); });
+    }
+    ~MessageSinkLog() { PMApp::SetMessageSink(nullptr); }
+    MessageSinkLog(const MessageSinkLog&) = delete;
+    MessageSinkLog& operator=(const MessageSinkLog&) = delete;
+
+    // Every text in order, each followed by a newline. Static because a sink is a plain function
+    // without an object of its own.
+    inline static std::string texts;
+};
 
 // Starts the program headless and closes the product dialog the way given.
 void start_and_close_product_dialog(harness::Script& user, USHORT key)
@@ -236,6 +253,26 @@
             PMApp::DisplayMessage("%s", text.c_str());
         },
         ::testing::ExitedWithCode(255), "BOX\\[Message:\\]String Buffer Overflow");
+}
+
+TEST_F(AppTest, MessageSinkTakesTheTextsUntilItIsRemoved)
+{
+    harness::MessageBoxLog boxes;
+    const std::string longest(255, 'x');
+    const std::string expected = "Line 7 of register\n" + longest + "\n";
+    {
+        MessageSinkLog sink;
+        PMApp::DisplayMessage("Line %d of %s", 7, "register");
+        PMApp::DisplayMessage("%s", longest.c_str());
+        EXPECT_EQ(MessageSinkLog::texts, expected);
+        EXPECT_EQ(boxes.count(), 0u);
+    }
+    // Without the sink the box is back, and the sink hears nothing more.
+    PMApp::DisplayMessage("%s", "Back in a box");
+    EXPECT_EQ(MessageSinkLog::texts, expected);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().text, "Back in a box");
+    EXPECT_EQ(boxes.last().caption, "Message:");
 }
 
 TEST_F(AppTest, CenterDialogPlacesALargerDialogAtANegativePosition)
